Toolbar settings belong to one kind of toolbar, but the customising tests only check that bars of the same kind follow each other. Nothing would fail if a customisation spread to a toolbar of a different kind or overwrote its saved tools. Please cover two open toolbars of different kinds, each customised in turn, with each keeping its own mode, tools and saved arrangement.

The customising tests cover the direction in which changes should travel. A bar made later from a `Source` of the same kind reads the arrangement that was saved, which is what the `third` check pins. The opposite direction has no check: a bar whose data source gives another toolbar GUID must not move at all. `BWToolbarView` keeps its settings per GUID, and it posts its customize notification with an object that stands for that GUID. If either the preference key or the notification filter lost the GUID, bars of one kind would still agree with each other and the existing checks would probably still pass.

I add a test with two open bars, one from a default `Source` and one from a `Source` with the GUID "another-kind". Both start from the same `NotebookDefaults()` list, and that is deliberate: a leaked arrangement then shows up as one missing tool instead of being hidden behind two lists that differ anyway. I avoid the fixture's help GUID because that source refuses customising, and I want to customise the second bar as well. The second bar is first set to `Mode::TextOnly`, so its mode is known and differs from the mode the first customisation ends with.

For example, the notebook bar loses `kTag` and finishes with `Mode::IconOnly`. The default list has 16 entries, so the notebook bar should now show 15, while the other bar should still show all 16 and report `Mode::TextOnly`. If the notification reached every bar, the other bar would report `Mode::IconOnly` and 15 tools, and two expectations would fail. Today no check here compares bars of two kinds, so the same fault would go unnoticed. At that point I also expect no "TB Item Identifiers" entry under the other GUID, because that bar's tools have not been changed by anyone.

Then the roles are swapped: the other bar loses `kRuler` and finishes with `Mode::IconAndText`. The notebook bar must keep `Mode::IconOnly` and its list without `kTag`, and the two stored lists must differ in just the tool that each bar lost. This second half matters because a shared preference key could otherwise go unseen on screen: both bars might look right while the later save replaces the earlier one. Bars take over changes once the application is idle, so each customisation is followed by `QTest::qWait(50)` before anything is compared. Without that wait, the checks that nothing moved would pass before a stray notification had a chance to arrive.

Both halves need a tool dragged off its bar, which takes three handler calls in a fixed order. I put them in a small fixture helper, `dropOffBar`, next to `dropFromPanel`, so the test reads as what the user does. It looks the tool up by GUID, which is unambiguous here because `kTag` and `kRuler` each stand once in the default list. It would be a poor fit for `kSpace`, which stands there twice. No toolbar code has to change, since the new expectations follow from how settings are already kept per GUID.

@@ -61,6 +61,13 @@
         size_t index = BWToolbarView::kNotFound;
         bar.toolForGuid(guid, &index);
         return bar.hitRect(index).center();
+    }
+    // A drag of the bar's own tool, let go away from the bar.
+    static void dropOffBar(BWToolbarView &bar, const QString &guid)
+    {
+        bar.beginDragFromBar(bar.indexOfToolForGuid(guid));
+        bar.draggingExited(Origin::Bar);
+        bar.barDragEnded(Qt::IgnoreAction);
     }
     // A drag from the panel over the bar at the point, dropped there.
     static void dropFromPanel(BWToolbarView &bar, const QString &payload, QPointF point)
@@ -230,6 +237,40 @@
     EXPECT_EQ(guidsOf(open(third)), expected);
 }
 
+// Bars with different GUIDs leave each other alone, on screen and in the user
+// defaults, whichever of them is customised.
+TEST_F(ToolbarCustomizeTest, BarsOfDifferentKindsKeepTheirOwnModeAndTools)
+{
+    const QString otherGuid = QStringLiteral("another-kind");
+    const QString toolsKey = QStringLiteral("TB Item Identifiers");
+    Source notebook;
+    Source different(otherGuid);
+    BWToolbarView &bar = open(notebook);
+    BWToolbarView &other = open(different);
+    other.setDisplayMode(Mode::TextOnly);
+
+    bar.customizeToolbar();
+    dropOffBar(bar, kTag);
+    bar.customizationComplete(Mode::IconOnly);
+    QTest::qWait(50);
+    EXPECT_EQ(other.displayMode(), Mode::TextOnly);
+    EXPECT_EQ(guidsOf(other), NotebookDefaults());
+    EXPECT_FALSE(stored(otherGuid).contains(toolsKey));
+
+    other.customizeToolbar();
+    dropOffBar(other, kRuler);
+    other.customizationComplete(Mode::IconAndText);
+    QTest::qWait(50);
+    QStringList withoutTag = NotebookDefaults();
+    withoutTag.removeAll(kTag);
+    QStringList withoutRuler = NotebookDefaults();
+    withoutRuler.removeAll(kRuler);
+    EXPECT_EQ(bar.displayMode(), Mode::IconOnly);
+    EXPECT_EQ(guidsOf(bar), withoutTag);
+    EXPECT_EQ(stored().value(toolsKey).toStringList(), withoutTag);
+    EXPECT_EQ(stored(otherGuid).value(toolsKey).toStringList(), withoutRuler);
+}
+
 TEST_F(ToolbarCustomizeTest, ClosingTheWindowEndsCustomisingWithThePanelsMode)
 {
     Source source;
